The run dialog offers a loop, but the run-watch tests only ever start a run that goes through its list once. A screen hold lost at the end of a round would therefore go unnoticed. Please cover a looping run held past its last page until the dialog is closed, and a run stopped with the Run button and then started again. The check that closing the dialog stops a run should also pin the full call sequence and rule out a logged completion. The check with the setting off should prove that a run is really going.

The helper `go()` is how these tests start a run. It picks the first list and the first time choice, then clicks `GoBtn()`. It never touches the loop choice, and its own comment says that the log is expected to read "every 30 s, in one window, once". The run dialog has a `CHKLOOP()` check box, so looping is an ordinary choice for a user, and probably the usual one for a wall display that is left alone for hours. That is also the case in which a screen going dark matters most.

A looping run differs from a single pass at exactly one point, the end of the list. A single pass completes there and lets the screen go, whereas a loop has to carry on with the same hold. If the watch released the inhibit at that point, or took a fresh one for each round, a run that goes through the list once could not reveal it. The test therefore has to move the clock well past the second page and look at the recorded calls afterwards.

I give `go()` a `loop` parameter that defaults to false, and set the check box from it before the click on Go. Callers that write `go()` still get a run that goes through once, so the expected "once" text in the comment stays right. A separate helper for looping runs would repeat the list choice, the time choice and both clicks for the sake of one check box. Setting the box from the test after `go()` returns would be too late, because the run has already been started by then. `CHKLOOP()` returns a `QCheckBox`, which the dialog's header only forward-declares, so the test needs that include.

With pages a and b at 30 s each, a run started by the present `go()` opens a, then b about 30 s later, and is due to end about 30 s after that. With `go(true)` the run should open a again at that point instead. After 150 s of manual clock I expect the run still going, `screenHeld()` true, and a single entry in `calls`: "Inhibit Vantrel: A list of pages is running". Closing the dialog and ticking once more should add "UnInhibit 42" and nothing else.

A run that got stuck on page b would also still be running and still hold the screen, so those checks alone do not prove a loop. The scripted window records each address it is sent to in `navigations`. The list has two pages, so more than two navigations in the first window means that the run has begun the list again. I compare against two rather than fix an exact count, because the precise number of page turns in 150 s depends on timing rules that this test is not about.

The other gap is a second run in the same program. `RunListBtn` stops a run in progress before it brings the dialog forward, so a user can stop one run and start the next without closing anything. The watch must release the first hold and then take a new one. If it kept a stale flag, the second run would go without a hold and nothing would say so. I expect the calls to read Inhibit, UnInhibit, Inhibit, with two "run started" lines and one "run stopped" line in the log.

The order of steps matters in that test. `RunWatch` notices changes at Timer1's ticks, so stopping and restarting between two ticks could look like one uninterrupted run. I therefore let one tick pass after the click on `RunListBtn` and check the release there, before calling `go()` again. `go()` clicks the same button once more, but no run is in progress by then, so that click should only bring the dialog forward.

The existing check for closing the dialog compares only the last call with "UnInhibit 42" and looks for "run stopped". With calls of Inhibit, Inhibit, UnInhibit it would still pass, although one hold is never released. It would also accept a log that held "run completed" beside "run stopped". I keep both checks and add the complete two-entry sequence and the absence of a completion, since a run closed early did not complete.

The check with the setting off has a different weakness. It compares `calls` with an empty list after `go()` and `ticks(1.2)`, and that comparison also holds if no run ever started. I add that `g.RunListRunning` is true, that one start was logged, and that `screenHeld()` is false. The empty list then means that a live run left the screen alone, which is what the test's name promises.

I leave the wording of the start line for a looping run unpinned and count only lines with the "run started: " prefix, because nothing here settles that wording. The new cases register the fake service in the same way as the closing test does, so they read like their neighbours. The runs still move only through `ticks()`, so 150 s of a loop should cost little real time.

@@ -19,6 +19,7 @@
 #include "lists/RunList1.h"
 #include "widgets/GradientButton.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QProcess>
@@ -73,7 +74,8 @@
         ScriptedBrowserWindow::installOn(m_main->webForm(), &m_created);
         m_main->Form_Load();
     }
-    RunList1* go()
+    // Starts the run from its dialog: once through the list, or round and round with `loop`.
+    RunList1* go(bool loop = false)
     {
         QTest::mouseClick(m_main->listsPanel()->RunListBtn(), Qt::LeftButton);
         RunList1* dialog = m_main->listsPanel()->runDialog();
@@ -81,6 +83,7 @@
         // one window, once".
         dialog->CMBLIST()->setCurrentIndex(0);
         dialog->CMBTIME()->setCurrentIndex(0);
+        dialog->CHKLOOP()->setChecked(loop);
         QTest::mouseClick(dialog->GoBtn(), Qt::LeftButton);
         return dialog;
     }
@@ -166,6 +169,29 @@
         // The completion must be logged after the second page opened, not before.
         QVERIFY(log.indexOf("run completed") > log.indexOf("page opened: window 1 https://b/"));
     }
+    void aLoopingRunKeepsTheScreenAwakePastItsLastPage()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.registerService("org.freedesktop.ScreenSaver"));
+        QVERIFY(bus.registerObject("/org/freedesktop/ScreenSaver", &m_saver, QDBusConnection::ExportAllSlots));
+        startWithList();
+        RunList1* dialog = go(true);
+        // Long enough for a run that goes through the list once to reach its end.
+        ticks(150);
+        QVERIFY(g.RunListRunning);
+        // The list has two pages, so a third address means that the run began it again.
+        QVERIFY(!m_created.isEmpty());
+        QVERIFY(m_created.first()->navigations.size() > 2);
+        // One hold and one start for the whole run, not one for each round.
+        QVERIFY(m_main->listsPanel()->runWatch()->screenHeld());
+        QCOMPARE(m_saver.calls, QStringList{"Inhibit Vantrel: A list of pages is running"});
+        QCOMPARE(logLines().filter("run started: ").size(), 1);
+        dialog->close();
+        ticks(0.6);
+        QCOMPARE(m_saver.calls, (QStringList{"Inhibit Vantrel: A list of pages is running", "UnInhibit 42"}));
+        QVERIFY(logLines().contains("run stopped"));
+        QVERIFY(!logLines().contains("run completed"));
+    }
     void closingTheDialogStopsTheRunAndLetsTheScreenSleep()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -179,7 +205,31 @@
         // After the close and one more tick, the last call is the UnInhibit carrying the cookie
         // from Inhibit.
         QCOMPARE(m_saver.calls.last(), QStringLiteral("UnInhibit 42"));
+        QCOMPARE(m_saver.calls, (QStringList{"Inhibit Vantrel: A list of pages is running", "UnInhibit 42"}));
         QVERIFY(logLines().contains("run stopped"));
+        // Closed before its end, so it did not complete.
+        QVERIFY(!logLines().contains("run completed"));
+    }
+    void aRunStartedAfterAStopKeepsTheScreenAwakeAgain()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.registerService("org.freedesktop.ScreenSaver"));
+        QVERIFY(bus.registerObject("/org/freedesktop/ScreenSaver", &m_saver, QDBusConnection::ExportAllSlots));
+        startWithList();
+        go();
+        ticks(1.2);
+        // The Run button stops the run in progress. The tick after it lets the watch notice the
+        // stop before the next run starts.
+        QTest::mouseClick(m_main->listsPanel()->RunListBtn(), Qt::LeftButton);
+        ticks(0.6);
+        QVERIFY(!m_main->listsPanel()->runWatch()->screenHeld());
+        go();
+        ticks(1.2);
+        QVERIFY(m_main->listsPanel()->runWatch()->screenHeld());
+        QCOMPARE(m_saver.calls, (QStringList{"Inhibit Vantrel: A list of pages is running", "UnInhibit 42",
+                                             "Inhibit Vantrel: A list of pages is running"}));
+        QCOMPARE(logLines().filter("run started: ").size(), 2);
+        QCOMPARE(logLines().filter("run stopped").size(), 1);
     }
     void withTheSettingOffTheScreenIsLeftAlone()
     {
@@ -191,6 +241,10 @@
         startWithList();
         go();
         ticks(1.2);
+        // A run is going, so the empty list of calls is the setting's doing.
+        QVERIFY(g.RunListRunning);
+        QCOMPARE(logLines().filter("run started: ").size(), 1);
+        QVERIFY(!m_main->listsPanel()->runWatch()->screenHeld());
         QCOMPARE(m_saver.calls, QStringList{});
     }
     void withoutTheServiceTheLogSaysSo()
